When a save fails, the target file is protected only if it is the workbook's own source. Saving over any other existing file writes straight into it, so an error half way can cost the user that file. A failed save to a new name leaves an incomplete file behind.

A failed save should leave an ordinary existing local file as it was, and should leave no file where there was none. A successful save may replace the old file, but must keep its permissions. Saving through links, to remote addresses, or into directories that accept no new file must keep working as today, as must the error codes.

`Excel_saveFile` already has a safe way to write. It makes a temporary file beside the target, writes the new compound file there, and renames it over the target at the end. The rename is skipped when `err` is not 0, and the temporary file is unlinked instead. The weakness is the condition for taking this path: `sameFile(sourcePath, targetPath)`. It was chosen because the source is read while the new file is written, not because a save can fail.

For any other target, `temporaryUrl` stays null and `Ole_docFile_create` gets the caller's `url`. That call presumably truncates an existing file when it opens it. The document lock, the whole write, `Ole_docFile_sync` and `Ole_docFile_close` come afterwards, and each of them can still fail. The end of the function acts only when `temporaryPath` is not null, so after such a failure nothing restores or removes the target.

Take a source `/d/a.xls` and an existing target `/d/b.xls` with mode 0640, and let `Ole_docFile_sync` give 786, the file layer's write error. Today `sameFile` is false, the compound file is created directly on `b.xls`, and the function returns 786. `b.xls` then holds whatever had been written by that point. With the new code the data goes to a temporary file beside `b.xls`. The caller still gets 786, the temporary file is unlinked, and `b.xls` has not been opened for writing at all.

When the same save succeeds, `closeTarget` reads the mode of `b.xls`, applies 0640 to the temporary file and renames it into place. The result is 0, as before. These are the steps that already serve a save over the source, so I move them into that function and let more targets use them. A second mechanism, such as a backup copy that is restored after an error, would need its own error handling and could itself fail when the disk is full.

The second example is a target `/d/new.xls` that does not exist. There is nothing to protect, so a temporary file would bring little, and writing directly keeps the file layer's own error codes for cases such as a missing directory. What is missing is the cleanup. `openTarget` notes in `removeOnFailure` that `lstat` failed with `ENOENT`, and `closeTarget` unlinks the path if the save ends with an error. Today the incomplete `new.xls` stays on disk.

`removeOnFailure` is deliberately tied to `ENOENT`. If `lstat` fails for another reason, such as a directory that cannot be searched, I do not know whether a file was there, and deleting something the user already had would be worse than leaving a fragment. Checking after the failure would not help either, because by then a file that existed before and one that this save made look the same.

Not every existing target can be replaced by a rename without side effects. Renaming over a symbolic link replaces the link and leaves the file behind it unchanged, whereas writing in place goes through the link. Hence `lstat` and not `stat`, together with the `S_ISREG` test. A file with several hard links has the same problem, because the other names would keep the old content, so `st_nlink` must be 1. Such targets are written in place as they are now.

Ownership and write permission need the same care. A file made by this process belongs to this process's user, so renaming it over someone else's shared file would change the owner. I therefore require `st_uid` to equal `geteuid()`. A rename also needs write permission only on the directory, so it would overwrite a read-only file that today is presumably refused when it is opened. The `access` check with `W_OK` sends that case down the direct path, where it gets the same answer as before.

A writable file can also lie in a directory that accepts no new file. `makeTemporary` then gives `Excel_Save_Err_File`, and passing that on would break a save that works today. For a target that is not the source I turn this one code into success and write in place. Other errors, such as running out of memory, still end the save. For the source itself the error stands, since writing into a file that is still being read from is exactly what the temporary file prevents.

The check for the source keeps its meaning and its priority. When `isSource` is true, none of the tests for links, owner or permission apply, and the temporary file is made as before. A target without a local path, which is probably the remote case, returns 0 from `openTarget` at once with no temporary file, so `Ole_docFile_create` gets the caller's `url` as it does today.

For structure, I put the path, the temporary names and the removal flag into a small `SaveTarget`. The early exit after a failed `Ole_docFile_create` and the normal end of the function currently clean up the same three pointers separately. A third outcome, removing a new file, would have to be written in both places. With `closeTarget` taking the error so far and returning the final one, both exits are a single call and cannot drift apart.

The order of the steps at the end matters. `closeTarget` has to run after `Ole_docFile_close`, because closing can still fail and an open file should be neither renamed nor removed. Its `err` argument therefore includes the close result. If the rename itself fails, the result becomes `Excel_Save_Err_File` and the temporary file is unlinked, as now. After a successful rename only the names are freed, because the temporary path no longer refers to a file.

The signature of `Excel_saveFile` does not change, and `Excel_saveAsCallback` still passes its arguments straight through. One effect can be noticed after a successful save: a replaced target is a new file on disk, so a program that has the old one open keeps seeing the old content. I consider that better than letting it read a file that is being rewritten. The mode is carried over, but extended attributes are not, which is already so for a save over the source.

A test should make a save fail after the file has been created, for instance with a document that has no workbook, and compare an existing target byte for byte with its earlier content. The same failure on a fresh name should leave no file, and neither case should leave a temporary file in the directory. For successful saves, I would check that mode 0640 survives, that a symbolic link is still a link and its file has the new content, and that a target in a directory without write permission is still written. That last check needs a user other than root, for whom the permission bits do not count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -186,6 +187,23 @@
 bool sameFile(const char *a, const char *b) { return File_pathsNameOneFile(a, b); }
 long makeTemporary(const char *target, char **path, Url **url) {
   return File_makeTemporaryBeside(target, Excel_Save_Err_File, path, url);
+}
+
+// Where a save writes: the target itself, or a temporary file beside it that takes the target's name once
+// the save is complete.
+struct SaveTarget {
+  char *path;            // the target's local path, or none
+  char *temporaryPath;   // none when the target itself is written
+  Url *temporaryUrl;     // goes with temporaryPath
+  bool removeOnFailure;  // no file had the target's name before this save
+};
+
+// Frees the names of the temporary file; the file itself is left alone.
+void forgetTemporary(SaveTarget *target) {
+  Url_destroy(target->temporaryUrl);
+  Pal_Mem_free(target->temporaryPath);
+  target->temporaryUrl = nullptr;
+  target->temporaryPath = nullptr;
 }
 
 // Frees only the list nodes. The names, records, tables and blocks they point to belong to the
@@ -389,6 +407,61 @@
   return err;
 }
 
+// Whether a renamed file can stand in for the existing one. Behind a symbolic link or a second hard link
+// the old content would live on, another user's file would change its owner, and a read-only file would be
+// overwritten although writing to it is refused.
+bool canBeReplaced(const char *path, const struct stat &old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Decides where the save writes and makes the temporary file if one is used. closeTarget must follow, also
+// after an error.
+long openTarget(WenaxContext *ctx, const Url *url, const CompactTable_Workbook *workbook, SaveTarget *target) {
+  target->path = localPath(ctx, url);
+  // Without a local path there is nothing to rename or remove; the file layer writes to the URL.
+  if (target->path == nullptr) return 0;
+  char *sourcePath = workbook != nullptr ? localPath(ctx, workbook->address) : nullptr;
+  const bool isSource = sameFile(sourcePath, target->path);
+  Pal_Mem_free(sourcePath);
+
+  // lstat, so that a link is seen as a link and not as the file behind it.
+  struct stat old = {};
+  const bool exists = lstat(target->path, &old) == 0;
+  // Any other error leaves open whether a file is there, and then it must not be removed later.
+  target->removeOnFailure = !exists && errno == ENOENT;
+
+  // The source is read during the save, so it is never written in place, whatever kind of file it is.
+  if (!isSource && !(exists && canBeReplaced(target->path, old))) return 0;
+  long err = makeTemporary(target->path, &target->temporaryPath, &target->temporaryUrl);
+  if (err == Excel_Save_Err_File && !isSource) {
+    // The directory takes no new file, but the target itself can still be written.
+    forgetTemporary(target);
+    err = 0;
+  }
+  return err;
+}
+
+// Ends what openTarget began, once the new file is closed. Takes the result of the save so far and gives
+// the final one: after success the temporary file gets the target's name, after a failure the file this
+// save made is removed.
+long closeTarget(SaveTarget *target, long err) {
+  if (target->temporaryPath != nullptr) {
+    // The new file takes the place, and the permissions, of the old one.
+    struct stat old = {};
+    if (err == 0 && stat(target->path, &old) == 0) chmod(target->temporaryPath, old.st_mode & 07777);
+    // Both names lie in the same directory, so rename swaps the file in as one step. If anything
+    // failed before or here, the temporary file is removed and the old file stays in place.
+    if (err == 0 && rename(target->temporaryPath, target->path) != 0) err = Excel_Save_Err_File;
+    if (err != 0) unlink(target->temporaryPath);
+  } else if (err != 0 && target->removeOnFailure) {
+    unlink(target->path);
+  }
+  forgetTemporary(target);
+  Pal_Mem_free(target->path);
+  target->path = nullptr;
+  return err;
+}
+
 // The order matters: copyEntries opens the source stream that the later steps copy from, and the
 // global stream has to hold the BOUNDSHEET records before writeSheets patches them.
 long write(Excel_SaveContext *save) {
@@ -405,30 +478,18 @@
 
 long Excel_saveFile(Edr *document, WenaxContext *ctx, const Url *url) {
   if (document == nullptr || url == nullptr) return Excel_Err_MissingArgument;
-  // The source is read while the new file is written: a target that is the source itself is written under a
-  // temporary name beside it and put in its place only once complete.
-  CompactTable_Workbook *workbook = CompactTable_Workbook_retrieveFromEdr(document);
-  char *targetPath = localPath(ctx, url);
-  char *sourcePath = workbook != nullptr ? localPath(ctx, workbook->address) : nullptr;
-  char *temporaryPath = nullptr;
-  Url *temporaryUrl = nullptr;
-  long err = 0;
-  if (sameFile(sourcePath, targetPath)) err = makeTemporary(targetPath, &temporaryPath, &temporaryUrl);
-  Pal_Mem_free(sourcePath);
+  // The source is read while the new file is written, and the save can fail at any step: the source and, where
+  // possible, any other existing target are replaced only by a complete file.
+  SaveTarget target{};
+  long err = openTarget(ctx, url, CompactTable_Workbook_retrieveFromEdr(document), &target);
 
   Excel_SaveContext save{};
   save.document = document;
   save.ctx = ctx;
-  if (err == 0) err = Ole_docFile_create(temporaryUrl != nullptr ? temporaryUrl : url, &save.newFile, ctx);
-  // Nothing but the names and perhaps the temporary file exists yet, so this exit cleans up by
-  // itself; later failures run through the common end of the function.
-  if (err != 0) {
-    if (temporaryPath != nullptr) unlink(temporaryPath);
-    Url_destroy(temporaryUrl);
-    Pal_Mem_free(temporaryPath);
-    Pal_Mem_free(targetPath);
-    return err;
-  }
+  const Url *written = target.temporaryUrl != nullptr ? target.temporaryUrl : url;
+  if (err == 0) err = Ole_docFile_create(written, &save.newFile, ctx);
+  // Only the target needs cleaning up yet; later failures run through the common end of the function.
+  if (err != 0) return closeTarget(&target, err);
   err = Edr_readLockDocument(document);
   // Remembered separately because err changes below, and the lock may be released only if it was
   // obtained.
@@ -472,19 +533,8 @@
   if (err == 0) err = Ole_docFile_sync(save.newFile);
   closed = Ole_docFile_close(&save.newFile);
   if (err == 0) err = closed;
-  if (temporaryPath != nullptr) {
-    // The new file takes the place, and the permissions, of the old one.
-    struct stat old = {};
-    if (err == 0 && stat(targetPath, &old) == 0) chmod(temporaryPath, old.st_mode & 07777);
-    // Both names lie in the same directory, so rename swaps the file in as one step. If anything
-    // failed before or here, the temporary file is removed and the old file stays in place.
-    if (err == 0 && rename(temporaryPath, targetPath) != 0) err = Excel_Save_Err_File;
-    if (err != 0) unlink(temporaryPath);
-  }
-  Url_destroy(temporaryUrl);
-  Pal_Mem_free(temporaryPath);
-  Pal_Mem_free(targetPath);
-  return err;
+  // Last of all, since the result of the close above decides what becomes of the file.
+  return closeTarget(&target, err);
 }
 
 // Only adapts the argument order: the context comes first here and second in Excel_saveFile.
